When the saved window size is larger than any connected monitor can show, for example after a laptop is undocked, the window is still given that full size at start, so part of it can end up off the screen. The restored size should be limited to what one connected monitor can show, also for a window that starts maximised. A size that fits, or a start where no monitor is known, should behave as today. While the window is still at that reduced size, the record should keep the larger saved size, so that it returns with the larger monitor.

At start, `restore` loads the record and passes `state->width` and `state->height` directly to `gtk_window_set_default_size`. Nothing compares these numbers with the monitors that are connected now. The record outlives the monitor setup it was made on, so a size chosen on a large desktop screen is requested again on a small laptop panel. Some window managers probably reduce such a window themselves, but this code does not ensure it.

The limit belongs in `restore`, because that is where a stored size becomes a window size. `loadWindowState` only handles the file, and a record too large for today's monitors is still a valid record. GTK already provides what is needed: the window's display lists its monitors, and `gdk_monitor_get_geometry` reports each one in application pixels, which is also the unit of the default size.

With several monitors I have to decide which one counts. The window is not on screen yet, so asking which monitor it occupies is no help. Taking the largest width and the largest height separately would be wrong, because they can come from different monitors. Instead, for each monitor I take the smaller of the requested and available width, do the same for the height, and keep the pair with the largest area. If any single monitor can hold the whole window, that pair is the requested size itself and no other pair can beat it, so a fitting size passes through untouched.

Take a record of 2560 by 1400 and a single monitor of 1366 by 768. The present lines request 2560 by 1400; the new lines request 1366 by 768. With one monitor of 1920 by 1080, one of 1080 by 1920 and a record of 1200 by 1800, the first could show 1200 by 1080 and the second 1080 by 1800. The second area is larger, so the window gets 1080 by 1800 and stays tall. A record of 1000 by 700 on the same two monitors stays 1000 by 700.

Limiting the size alone would introduce a new loss. `recordWindowState` reads the default size back from the window and saves it, so one start on the laptop would replace 2560 by 1400 with 1366 by 768, and the large monitor would then get the small window. The reduced size is not something the user chose, so it should not overwrite what they did choose. `Binding` therefore remembers both the size from the record and the size after fitting. When the window's default size still equals the fitted one, the recorded size is written back.

That check goes into `recordWindowState` rather than into the timer callback, because the UI code also calls this function directly with the window and the state file, and a correction made only in `recordSettled` would be undone by that call. The function can find the `Binding` through the window's object data, as `recordSettled` already does, so a small `bindingOf` helper serves both. A window without a binding yields null and is recorded as before. `restore` now has to fill in the binding, so `bindWindowState` creates the binding first and passes it in.

The default values cover the quiet cases. When there is no record or it is unreadable, both remembered sizes stay 0 by 0; a default size of 0 by 0 then maps to itself and is still rejected by the check for non-positive values. When nothing was reduced, the two sizes are equal and writing one for the other changes nothing. If the display lists no monitors, the fitting loop never runs and the requested size is used. The maximised flag is handled as before, while the size that the window returns to after unmaximising is limited as well.

The comparison is exact, and this has two consequences. If the user, or a window manager making room for a panel, changes the size by even one pixel, the new size is recorded like any other resize. If the user resizes the window and later returns to exactly the fitted size, the older, larger size is recorded again. I accept that, because the next start on the same monitor gives the same fitted size anyway.

A test should write a record larger than every monitor of the test display, bind a new window, and check that its default size fits one of them. Calling `recordWindowState` straight away should leave the stored size as it was, whereas setting a different default size first should store that one. A record that fits should come back unchanged in both the window and the file. The choice between two monitors needs a display with more than one output, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/gtk/WindowStateBinding.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "logging/Logger.h"
 #include "logging/Tags.h"
@@ -13,16 +15,52 @@
 // A drag resizes many times a second; the record is written once the size has held this long.
 constexpr guint kSettleMs = 400;
 
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
 struct Binding {
   std::filesystem::path file;
   guint pending = 0;
+  // The size the record held at the start, and what the monitors left of it.
+  Size recorded{};
+  Size fitted{};
 };
 
-void restore(GtkWindow* window, const std::filesystem::path& file) {
+Binding* bindingOf(GtkWindow* window) {
+  return static_cast<Binding*>(g_object_get_data(G_OBJECT(window), "kv-window-state"));
+}
+
+// The most of `asked` that one connected monitor can show: `asked` itself when a monitor holds it
+// whole, or when no monitor is known.
+Size fitToMonitors(GtkWindow* window, const Size& asked) {
+  Size best = asked;
+  gint64 bestArea = 0;
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    const Size shown{std::min(asked.width, geometry.width), std::min(asked.height, geometry.height)};
+    const gint64 area = static_cast<gint64>(shown.width) * shown.height;
+    if (area <= bestArea) continue;
+    best = shown;
+    bestArea = area;
+  }
+  return best;
+}
+
+void restore(GtkWindow* window, Binding& binding) {
   try {
-    const auto state = platform::loadWindowState(file);
+    const auto state = platform::loadWindowState(binding.file);
     if (!state) return;
-    gtk_window_set_default_size(window, state->width, state->height);
+    binding.recorded = Size{state->width, state->height};
+    binding.fitted = fitToMonitors(window, binding.recorded);
+    gtk_window_set_default_size(window, binding.fitted.width, binding.fitted.height);
     if (state->maximized) gtk_window_maximize(window);
   } catch (const std::exception& e) {
     kLog.warn(std::string("Window state ignored: ") + e.what());
@@ -31,7 +69,7 @@
 
 gboolean recordSettled(gpointer data) {
   auto* window = GTK_WINDOW(data);
-  auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(window), "kv-window-state"));
+  auto* binding = bindingOf(window);
   binding->pending = 0;
   recordWindowState(window, binding->file);
   return G_SOURCE_REMOVE;
@@ -51,8 +89,8 @@
 
 void bindWindowState(GtkWindow* window, const std::filesystem::path& file) {
   if (file.empty()) return;
-  restore(window, file);
   auto* binding = new Binding{file};
+  restore(window, *binding);
   // The binding (and a pending write) ends with the window.
   g_object_set_data_full(G_OBJECT(window), "kv-window-state", binding, unbind);
   // The default size follows the user's resizes while the window is not maximised.
@@ -71,6 +109,12 @@
   // The default size follows the unmaximised size the user gave the window.
   gtk_window_get_default_size(window, &state.width, &state.height);
   state.maximized = gtk_window_is_maximized(window);
+  // A window still at the size the monitors left it keeps its recorded size for a larger monitor.
+  const Binding* binding = bindingOf(window);
+  if (binding && Size{state.width, state.height} == binding->fitted) {
+    state.width = binding->recorded.width;
+    state.height = binding->recorded.height;
+  }
   if (state.width <= 0 || state.height <= 0) return;
   try {
     platform::saveWindowState(file, state);
